When `EncodeTiffSamples` refuses a `SampleImage`, the exception names the broken rule but none of the numbers involved. "Wrong number of samples" gives neither the count found nor the count needed, and "not a normal half float" does not say which value is at fault or why. Test pictures are often filled by loops, so the author has to reach for a debugger. The messages for the sample count, the colour map size, the extra samples, the float width and the half float values should state the offending figures. What is accepted or refused, the exception type and the opening words of each message should stay as they are.

Five checks on a `SampleImage` throw a `std::runtime_error` with a fixed string. Each condition compares concrete numbers, but the string repeats only the rule, so the numbers are lost when the exception is thrown. Someone whose test stops with "EncodeTiffSamples: wrong number of samples" learns that a product did not match, but not whether one value is missing or a whole channel. The tests and the seed generator build many small pictures through this function, so a message that explains itself saves real time.

The half float check hides the most, because it joins two different faults in one condition. An exponent outside -13 to 16 means the magnitude does not fit a normal half float, while a fractional mantissa means the value needs more than 11 significant bits. The remedies differ: the first needs another magnitude or a wider format, the second a value that is exactly representable. I therefore put the exponent test in its own boolean, `in_range`, and let it choose the explanation. The combined condition still refuses exactly the same values.

For example, 0.1 today gives "EncodeTiffSamples: not a normal half float". With the new lines the same text is followed by ": 0.10000000000000001 needs more than 11 significant bits". The value 70000 has the `frexp` exponent 17, so its message ends in ": 70000 is outside 2^-14 to 65504". If a value fails both tests, as 1e-9 does, the range is reported, since more precision alone would not help there.

The value has to be printed with care. `std::to_string` writes six decimals, so 1e-9 would appear as 0.000000, which looks like a perfectly good zero. I use `std::snprintf` with `%.17g` instead, because 17 significant digits distinguish any two doubles and so reveal a value that is only slightly off. At this point `v` is the magnitude and the sign is held separately in `sign`, so the message has to put the minus back; otherwise -0.1 would be reported as a number that the picture may not contain.

The other four messages involve only integers, where `std::to_string` is enough. For a 3 x 2 picture with 4 samples per pixel and 23 values, the text becomes "wrong number of samples: 23 given, 3 x 2 pixels with 4 samples each need 24". Giving the dimensions as well as the product matters, because the mistake may lie in the width or the samples per pixel rather than in the data. I compute the product once, as `needed`, so that the comparison and the message cannot disagree.

A colour map of 12 entries at 4 bits reports that 48 are needed and 12 given. For extra samples, the message states the samples per pixel, the photometric value and the number of colour samples it takes. I avoid a phrase such as "3 of them colour", because the check also catches a picture with 1 sample per pixel under an RGB interpretation, where that would be nonsense. The float width check simply adds the width it was given, for instance 24.

I considered one shared helper that formats a "given" and a "needed" number, but only the sample count and the colour map have that shape. The remaining three would need their own wording anyway, so building each text where its condition stands is easier to read. I also keep the present wording at the start of every message and append the figures, so a test that searches for the old text still finds it. A test that compares the whole string would fail, and I still have to check that none does.

Tests should pin down the figures rather than the full sentences: 23 and 24 for the sample count, 48 and 12 for the colour map. For half floats, one test value should fail on precision and one on range, and a negative value should keep its minus sign. The limits deserve a case too: 65504 and 2^-14 must still be accepted, while 65536 must be refused as out of range.

@@ -201,8 +201,16 @@
   // Exponents -13 to 16 become the stored values 1 to 30, those of normal numbers. A fractional
   // mantissa means the value needs more than 11 bits, as 0.1 does; it is refused rather than
   // rounded.
-  if (exponent < -13 || exponent > 16 || mantissa != std::floor(mantissa))
-    throw std::runtime_error("EncodeTiffSamples: not a normal half float");
+  const bool in_range = exponent >= -13 && exponent <= 16;
+  if (!in_range || mantissa != std::floor(mantissa)) {
+    // v is the magnitude here, so the sign is put back. 17 significant digits tell any two doubles
+    // apart, which shows a value that is only slightly off.
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.17g", sign != 0 ? "-" : "", v);
+    throw std::runtime_error(std::string("EncodeTiffSamples: not a normal half float: ") + text +
+                             (in_range ? " needs more than 11 significant bits"
+                                       : " is outside 2^-14 to 65504"));
+  }
   return sign | static_cast<std::uint16_t>((exponent + 14) << 10) |
          static_cast<std::uint16_t>(mantissa);
 }
@@ -216,7 +224,8 @@
   const int bits = im.bits_per_sample;
   const bool ieee = im.sample_format == SAMPLEFORMAT_IEEEFP;
   if (ieee && bits != 16 && bits != 32 && bits != 64)
-    throw std::runtime_error("EncodeTiffSamples: floats of 16, 32 or 64 bits only");
+    throw std::runtime_error("EncodeTiffSamples: floats of 16, 32 or 64 bits only, not " +
+                             std::to_string(bits));
   const std::size_t per_row_samples = static_cast<std::size_t>(w) * (sample < 0 ? spp : 1);
   std::vector<std::uint8_t> out;
   for (int y = y0; y < y0 + h; ++y) {
@@ -294,7 +303,10 @@
                         : im.photometric == PHOTOMETRIC_SEPARATED ? 4
                                                                   : 3;
     if (im.samples_per_pixel <= colours)
-      throw std::runtime_error("EncodeTiffSamples: no samples after the colour samples");
+      throw std::runtime_error("EncodeTiffSamples: no samples after the colour samples: " +
+                               std::to_string(im.samples_per_pixel) +
+                               " per pixel, but photometric " + std::to_string(im.photometric) +
+                               " takes " + std::to_string(colours) + " for colour");
     const std::vector<std::uint16_t> extra(static_cast<std::size_t>(im.samples_per_pixel - colours),
                                            static_cast<std::uint16_t>(im.extra_samples));
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(extra.size()), extra.data());
@@ -304,7 +316,10 @@
     // are needed. libtiff takes the length from the bits per sample, so that tag is set earlier.
     const std::size_t n = std::size_t{1} << im.bits_per_sample;
     if (im.colour_map.size() != 3 * n)
-      throw std::runtime_error("EncodeTiffSamples: the colour map needs 3 * 2^bits entries");
+      throw std::runtime_error("EncodeTiffSamples: the colour map needs 3 * 2^bits entries: " +
+                               std::to_string(3 * n) + " for " +
+                               std::to_string(im.bits_per_sample) + " bits, " +
+                               std::to_string(im.colour_map.size()) + " given");
     TIFFSetField(tif, TIFFTAG_COLORMAP, im.colour_map.data(), im.colour_map.data() + n,
                  im.colour_map.data() + 2 * n);
   }
@@ -364,9 +379,14 @@
 
 std::vector<std::uint8_t> EncodeTiffSamples(const SampleImage& image, const TiffOptions& options) {
   // PackedRows indexes the samples without a bounds check, so the count has to match here.
-  if (image.samples.size() !=
-      static_cast<std::size_t>(image.width) * image.height * image.samples_per_pixel)
-    throw std::runtime_error("EncodeTiffSamples: wrong number of samples");
+  const std::size_t needed =
+      static_cast<std::size_t>(image.width) * image.height * image.samples_per_pixel;
+  if (image.samples.size() != needed)
+    throw std::runtime_error("EncodeTiffSamples: wrong number of samples: " +
+                             std::to_string(image.samples.size()) + " given, " +
+                             std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             " pixels with " + std::to_string(image.samples_per_pixel) +
+                             " samples each need " + std::to_string(needed));
   return Encode(options, [&](TIFF* tif, const GrowingFile& file) {
     WriteSamples(tif, file, image, options);
   });
